Tracking rows and run summaries take their decimal point from the process's numeric locale. If anything in the process selects a locale with a decimal comma, a time of 12.5 ms is written as `12,500`, which looks like two fields in a comma-separated row. In the same locale, a correct file with `12.500` in it is refused. Numbers in rows and in the summary line should use `.` when written and when read, whatever locale is active, so that result files stay readable and comparable between machines. Output in the default locale must stay as it is.

The format this code writes and reads uses the comma as its separator, so a number must never contain one. At present nothing here ensures that. `writeTrackerCsvLine` prints its numbers with `std::fprintf`, `FrameTimeSummary::line` uses `std::snprintf`, and `parseDouble` uses `std::strtod`. All three take the decimal point from `LC_NUMERIC`, which is a setting of the whole process and not of this format.

A C++ program starts in the "C" locale, where the point is `.`, so the present code works by default. It stops working once something calls `setlocale` with the user's environment, which GUI toolkits and some libraries do on their own. I don't know that any current bench does this. But the benches depend on OpenCV, and a result file should not depend on which libraries happen to initialise first.

Take frame 7 in state 2 with a time of 12.5 ms and no pose. In the "C" locale the present writer produces `7,2,12.500` followed by twenty commas, which is 23 fields. With a German numeric locale it produces `7,2,12,500` and the same twenty commas, which is 24 fields. The comment in the writer says that the parser refuses any count other than 23 or 25, so the program writes a row that it cannot read back.

A row with a pose fares worse, because the four corners are printed with `%.4f` and each of those eight numbers always has a decimal point. With an identity rotation, a translation of 0, 0, 2 and a time, the German locale gives nine extra commas, so 32 fields instead of 23. Nor can such a file be repaired reliably afterwards, since `0,1` may be two rotation entries or one number.

The reading side fails in the opposite direction. Given the correct field `12.500`, `strtod` in that locale reads 12 and leaves `end` on the dot. The test `*end == '\0'` is then false and `parseDouble` reports failure. A field such as `1` still passes, so whether a row is accepted depends on which of its values happen to be whole numbers. With the new code the same field gives 12.5 in both locales.

For writing I build the text in a `std::ostringstream` imbued with `std::locale::classic()`. The standard defines stream output of floating-point values through printf conversions, so `std::fixed` with precision 3 corresponds to `%.3f`, and `std::defaultfloat` with precision 9 corresponds to `%.9g`. The digits therefore stay those of today's default locale, and only the dependence on the process setting goes away.

Stream formatting is sticky, though, and one row mixes three formats: three decimals for the time, nine significant digits for the rotation and translation, and four decimals for the corners. I therefore wrap the stream in a small class, `PlainText`, whose `fixed` and `significant` calls each set both the notation and the precision. The general `add` is for integers, characters and strings, and a `static_assert` stops a `double` from going through it with whatever format was used last.

The explicit `imbue` matters for integers too. A newly constructed stream copies the global `std::locale`, and one with digit grouping could print frame 1234 as `1.234` or `1,234`. The present `%d` never groups, so a stream without `imbue` would exchange one locale problem for another. The classic locale does no grouping, which covers the frame number, the state and the frame counts in the summary.

For reading I keep `strtod` and do not switch to an input stream. The existing checks on `end`, `errno` and `std::isfinite` define what counts as a number, and a stream extraction would probably shift that definition at the edges. For example, `1e-400` underflows and is normally refused today through `ERANGE`, while stream extraction commonly reports only overflow. Keeping `strtod` also leaves leading blanks and exponents exactly as they are.

What `strtod` needs is the decimal point it expects, so `parseDouble` asks `std::localeconv()` for it. When that point is `.`, the field goes through unchanged. Otherwise the first `.` is replaced by the local point. A field such as `1.2.3` still fails, because the second dot stays and stops the conversion. I copy the point into a `std::string`, since it may be longer than one byte and the memory behind `localeconv` may be overwritten by later calls.

There is one case to refuse explicitly. In a locale whose point is some other character, `strtod` would accept that character in the field as well, and the same file would then be valid on one machine and invalid on another. So `parseDouble` returns false when the field already contains a local point other than `.`. That is stricter than today in such a locale, but it gives the answer the "C" locale already gives.

I considered `std::to_chars` and `std::from_chars`, which ignore locales by design. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and `from_chars` refuses a leading plus sign or blank that `strtod` takes. Calling `setlocale` around each function is the other obvious route, but it changes state that other threads use at the same moment. A tracking bench may well have worker threads running, so I don't want that.

Two smaller effects follow in the output functions. A row now reaches the file through a single `fputs`, and the empty pose is written as `kFields - 3` commas, which is 20, so the count is tied to the field constant. The summary no longer passes through a 160-byte buffer, so an absurdly large time can't cut off its end. For ordinary times its wording and digits are the same. The signatures stay too, so the bench can keep printing the summary both to its file and to standard output.

A test should write a row with a time and a pose, read it back, and compare the text with that of the "C" locale, once after `setlocale(LC_NUMERIC, "de_DE.UTF-8")`. It has to skip when that locale is not installed and restore the old one afterwards. A second test can install a global `std::locale` with a custom `numpunct` that groups digits, which needs nothing from the system, and check that frame 1234 and a summary of more than a thousand frames stay ungrouped. For the parser, `12.500` should give 12.5 and `1.2.3` should fail in both locales.

@@ -5,14 +5,21 @@
  * with a reason, to which the file reader adds the path and line number, and reading stops there.
  * The summary keeps its own list of times, and its text starts with '#', so it can share a file
  * with the rows.
+ * Numbers have '.' as the decimal point in both directions, whatever locale the process runs in: a
+ * locale with a comma there would otherwise turn one number into two fields.
  */
 #include "bench/trackerCsv.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace ZE {
 namespace bench {
@@ -30,11 +37,23 @@
 
 // The whole field must be one finite number: "1.5x" leaves end on the x and fails, and overflow,
 // "nan" and "inf" fail too. On failure value may already have been overwritten.
+// The decimal point of a field is always '.', but strtod expects the one of LC_NUMERIC, so the
+// field is translated first where the two differ.
 bool parseDouble(const std::string& field, double& value) {
     if (field.empty()) return false;
+    std::string text = field;
+    // A copy, because later locale calls may overwrite what localeconv returns.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        // strtod would take the local point too, and the file would be valid in this locale only.
+        if (text.find(point) != std::string::npos) return false;
+        // A second '.' stays as it is and makes strtod stop there, so "1.2.3" still fails.
+        const size_t dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(field.c_str(), &end);
+    value = std::strtod(text.c_str(), &end);
     return *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
@@ -50,22 +69,58 @@
     return true;
 }
 
+// Builds text with '.' as the decimal point and without digit grouping, whatever the C locale and
+// the global std::locale are. Every real number is added with its own notation and precision, so
+// none inherits the format of the number before it.
+class PlainText {
+public:
+    PlainText() { m_stream.imbue(std::locale::classic()); }
+
+    // For integers, characters and strings.
+    template <typename T>
+    PlainText& add(const T& value) {
+        static_assert(!std::is_floating_point_v<T>, "add real numbers with fixed or significant");
+        m_stream << value;
+        return *this;
+    }
+
+    // Like printf's %f with the given number of digits after the decimal point.
+    PlainText& fixed(double value, int decimals) {
+        m_stream << std::fixed << std::setprecision(decimals) << value;
+        return *this;
+    }
+
+    // Like printf's %g with the given number of significant digits.
+    PlainText& significant(double value, int digits) {
+        m_stream << std::defaultfloat << std::setprecision(digits) << value;
+        return *this;
+    }
+
+    std::string str() const { return m_stream.str(); }
+
+private:
+    std::ostringstream m_stream;
+};
+
 }  // namespace
 
 void writeTrackerCsvLine(std::FILE* out, const TrackerCsvLine& line) {
-    std::fprintf(out, "%d,%d,", line.frame, line.state);
-    if (line.milliseconds) std::fprintf(out, "%.3f", *line.milliseconds);
-    if (!line.pose) {
+    PlainText row;
+    row.add(line.frame).add(',').add(line.state).add(',');
+    if (line.milliseconds) row.fixed(*line.milliseconds, 3);
+    if (line.pose) {
+        const TargetPose& pose = *line.pose;
+        for (int i = 0; i < 9; ++i) row.add(',').significant(pose.rotation.val[i], 9);
+        for (int i = 0; i < 3; ++i) row.add(',').significant(pose.translation[i], 9);
+        for (const cv::Point2d& corner : pose.corners)
+            row.add(',').fixed(corner.x, 4).add(',').fixed(corner.y, 4);
+    } else {
         // The separators stay when there is no pose, because the parser refuses a row whose field
         // count is neither 23 nor 25.
-        std::fputs(",,,,,,,,,,,,,,,,,,,,\n", out);
-        return;
-    }
-    const TargetPose& pose = *line.pose;
-    for (int i = 0; i < 9; ++i) std::fprintf(out, ",%.9g", pose.rotation.val[i]);
-    for (int i = 0; i < 3; ++i) std::fprintf(out, ",%.9g", pose.translation[i]);
-    for (const cv::Point2d& corner : pose.corners) std::fprintf(out, ",%.4f,%.4f", corner.x, corner.y);
-    std::fputc('\n', out);
+        row.add(std::string(kFields - 3, ','));
+    }
+    row.add('\n');
+    std::fputs(row.str().c_str(), out);
 }
 
 bool parseTrackerCsvLine(const std::string& text, TrackerCsvLine& line, std::string& error) {
@@ -173,10 +228,12 @@
 }
 
 std::string FrameTimeSummary::line(const std::string& name) const {
-    char text[160];
-    std::snprintf(text, sizeof text, ": %zu frames, %zu with a pose, median %.3f ms, p90 %.3f ms per frame",
-                  frames(), framesWithPose(), percentile(0.5), percentile(0.9));
-    return "# " + name + text;
+    PlainText text;
+    text.add("# ").add(name).add(": ").add(frames()).add(" frames, ");
+    text.add(framesWithPose()).add(" with a pose, median ");
+    text.fixed(percentile(0.5), 3).add(" ms, p90 ");
+    text.fixed(percentile(0.9), 3).add(" ms per frame");
+    return text.str();
 }
 
 }  // namespace bench
